When samples are kept between calls, PlanValues treats everything from the first to the last stored X as already sampled, and it stops at the first stored sample that it meets from the left. If the stored samples lie in the middle of the requested columns, the columns to their right are not sampled. If they have a hole, for instance after a pan by more than a picture width, the hole is not filled every 5 pixels, so the curve crosses it coarsely. Requested columns that the stored samples leave out, on either side or in between, should be sampled, and covered columns should still not be evaluated again.

PlanValues describes the kept samples by two numbers, a and b, which are the first and last stored X widened by a slack of ScaleX / 1024. The comment above them says that every 5 pixels within that range are known. The first pass relies on this claim completely, and the claim fails in two situations. Both leave requested columns without a sample.

The first situation is a kept range that lies strictly inside the requested columns. The opening x is then below a, so the skipping loop does not run. The collecting loop continues while x < a || x > b and ends as soon as x enters the range. Nothing resumes after b. Take ScaleX 0.025, OriginX 0 and stored samples at columns 200 to 400, that is x from 5 to 10, with columns 0 to 700 requested. The present lines plan columns 0 to 195, which are 40 values, and stop at column 200. Columns 405 to 700 are missing, which are 60 values.

The second situation is a hole inside the stored range. KeepRange retains samples up to a picture width outside the view, so a pan by more than one width can leave old samples that do not touch the new columns. Both groups are then stored together, and FirstX and LastX span the hole between them. From then on the range test reports the hole as covered.

Here is an example with Width 720, ScaleX 0.025 and an expression that needs no exact multiples. Columns 0 to 700 are sampled at OriginX 0, which gives x from 0 to 17.5. With OriginX -20, KeepRange retains x from 2 to 17.5, and the same columns now add x from 20 to 37.5. With OriginX -10, the columns show x from 10 to 27.5. The present lines find all of that between a and b and plan nothing, although no sample lies between 17.5 and 20. Those 100 pixels have samples only at their ends, so the curve can at best cross them as one straight segment.

The cause is the same in both cases: coverage is a property of a column and its stored neighbours, not of the two outermost samples. I therefore ask the question for each column. IsCovered finds the neighbours with LowerBound and accepts the column if one of them is within the existing slack of x, or if the two neighbours are close enough together that no column was left out between them. The first pass becomes a plain loop from pxFrom to pxTo that collects the columns that are not covered. In the first example it plans 100 values, and in the second it plans columns 305 to 395, which are 19 values.

The limit for "close enough" needs some care. Samples are taken 5 pixels apart, but the slack lets a column count as covered when it lies just past a stored sample, so the next sample can end up slightly more than 5 pixels from its neighbour. A limit of exactly 5 would turn such joins into false holes and evaluate columns again after an ordinary pan. LargestSampleGap is therefore 5.5 pixels, far above the slack of 1/1024 pixel and still below a gap of 6 whole columns.

I considered two smaller fixes. Resuming the collecting loop after b would repair the first situation but not the hole. Clearing the stored samples whenever they do not touch the requested columns would prevent the hole, but it throws away values that a pan back could reuse. Filling the hole at once would evaluate columns outside pxFrom to pxTo, which the caller did not request. Checking each column leaves the stored samples alone and defers the work until the hole is actually requested.

One behaviour of the old range has to survive. With no samples kept, a and b come from pxTo + 10 and pxFrom - 10, so a view whose x values have collapsed to a single number makes a equal to b and plans nothing in the first pass. An empty list covers no column under the new test, so such a view would yield the same x for every column. I keep that outcome with a comparison of the same two positions before the loop. It is also false when they are NaN. The second pass still runs afterwards, as it does now.

There is one further effect. Because the limit is measured in pixels of the current view, samples kept across a zoom in can now lie too far apart, and the columns between them are planned. That matches the 5-pixel spacing, but I still have to check whether the graph ever keeps samples across a change of scale. The extra cost is one binary search per column, which is probably negligible beside evaluating an expression. The planned values stay in ascending order, which the second pass needs for its own search.

Tests should check the result of PlanValues directly, using an expression without a division or a trigonometric function. One test stores the middle columns and expects values on both sides. Another makes the two pans above and expects only the 19 columns of the hole. A third repeats a request on an unchanged view, then pans by a few pixels, and expects nothing the first time and only the newly exposed columns the second time. A view with an enormous OriginX and no stored samples should still plan nothing.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr qint32 SampleSpacing = 5;
+
+// Stored neighbours at most this many pixels apart have no column left out
+// between them. The half pixel allows for rounding, which can put two
+// neighbours slightly more than SampleSpacing apart.
+constexpr Extended LargestSampleGap = SampleSpacing + 0.5L;
 
 // Rows of the band around the picture within which a sample still counts
 // as a point of the curve (above: Height + 30000, below: Height - 32700).
@@ -54,6 +59,23 @@
         return v.Defined && XMin < v.X && v.X < XMax && YLow < v.Y && v.Y < YHigh;
     }
 };
+
+// True when the stored samples make one at X needless: a sample lies there
+// already, or X lies between two neighbours with no hole between them. An X
+// within a small fraction of a pixel of a sample counts as that sample: the
+// same column seen after a pan differs from the stored x by rounding only.
+bool IsCovered(const TFunctionValueList &values, const TGraphState &view, Extended x)
+{
+    const int after = values.LowerBound(x);
+    const bool hasBefore = after > 0;
+    const bool hasAfter = after < values.Count();
+    const Extended slack = view.ScaleX / 1024;
+    if (hasBefore && x - values.At(after - 1).X <= slack)
+        return true;
+    if (hasAfter && values.At(after).X - x <= slack)
+        return true;
+    return hasBefore && hasAfter && values.At(after).X - values.At(after - 1).X <= LargestSampleGap * view.ScaleX;
+}
 
 } // namespace
 
@@ -138,36 +160,20 @@
     else
         Values.KeepRange(view.XAtPixel(-Extended(view.Width)), view.XAtPixel(2 * Extended(view.Width)));
 
-    // The range the kept samples cover (every 5 pixels and every exact
-    // multiple within it are known); with none kept, an empty range. A
-    // column whose x lies within a small fraction of a pixel of the range
-    // counts as covered: the same column seen after a pan differs from the
-    // stored x by rounding only.
-    Extended a, b;
-    if (Values.IsEmpty()) {
-        a = view.XAtPixel(Extended(pxTo) + 10);
-        b = view.XAtPixel(Extended(pxFrom) - 10);
-    } else {
-        const Extended slack = view.ScaleX / 1024;
-        a = Values.FirstX() - slack;
-        b = Values.LastX() + slack;
-    }
-
-    // First pass: every 5 pixels, skipping what the kept range covers.
-    qint32 px = pxFrom;
-    Extended x = view.XAtPixel(px);
-    if (x >= a) {
-        while (x <= b && px <= pxTo) {
-            px += SampleSpacing;
-            x = view.XAtPixel(px);
-        }
-    }
+    // First pass: every 5 pixels, skipping the columns the kept samples
+    // cover. The kept samples may end inside the columns on both sides, and
+    // may have a hole where the view once jumped past them, so each column
+    // is looked up on its own.
     // New samples are gathered and merged into the stored ones at the end.
     std::vector<Extended> added;
-    while (px <= pxTo && (x < a || x > b)) {
-        added.push_back(x);
-        px += SampleSpacing;
-        x = view.XAtPixel(px);
+    // Nothing to take where the view's numbers have lost all precision and
+    // its columns share one x.
+    if (view.XAtPixel(Extended(pxFrom) - 10) < view.XAtPixel(Extended(pxTo) + 10)) {
+        for (qint32 px = pxFrom; px <= pxTo; px += SampleSpacing) {
+            const Extended x = view.XAtPixel(px);
+            if (!IsCovered(Values, view, x))
+                added.push_back(x);
+        }
     }
     const size_t firstPass = added.size();
 
